ParametersFromSetup builds its result along two separate paths, one for the program's model and one for the other two, and each path copies the time base, window, current and protocol by itself. A setting that is handled on one path can easily be forgotten on the other, and then saved parameter files silently lose it. SetupFollowedBy likewise spells out the same "take it if it is given" rule for each optional setting. State each of these rules once, so that it is plain which settings belong to which model. Results must stay exactly as they are for every model.

ParametersFromSetup splits at the top on whether setup.model is ModelKind::Program. Inside the branch for the other two models it builds a ParameterSet from bookType or feature, copies values, timeBase and protocol, and then splits again on book to copy either window and current or the u rule. After that branch it builds a second ParameterSet from type and copies timeBase, window, current and, at the very end, protocol. The time base and the protocol are therefore each copied in two places, and so are the window and the current.

The cause is that the choice of the constructor and the choice of the settings are tied together. Only the constructor truly differs three ways. The settings follow simpler rules: every model has a time base and a protocol, the features' model has a u rule where the other two have a window and a current, and the program's model has bars where the other two have exact values. The present nesting hides those rules, because a reader has to compare the two paths to find out that the book's model and the program's model treat window and current alike.

I separate the two concerns. A small function in the unnamed namespace, EmptySetFor, picks the constructor from the model and returns a set with no settings on top. ParametersFromSetup then copies timeBase and protocol once, chooses between the u rule and the window with the current once, and returns early with the values when the model is not the program's. The bar loop stays where it is, at the same indentation, and still runs for the program's model alone. The comment about which pointer must be set moves to EmptySetFor and now mentions type too, since that pointer is dereferenced there as well.

One shorter form would copy all the settings for every model without a condition. I reject it because it changes results. Today a features set-up that carries a window or a current loses both, a book set-up loses its featureURule, and a program set-up loses its values. Whether FormatParameters would ignore such extra members still has to be checked, and a refactor should not depend on it. The conditions therefore keep exactly the present selection.

Take a features set-up with timeBase 200, window {11, 190}, current 65 and featureURule Accommodation. Under the present code, book is false, so the result has timeBase 200 and the Accommodation rule, while window and current stay empty. Under the new code, EmptySetFor returns the set for the feature, timeBase becomes 200, the test for ModelKind::Features copies the rule, and window and current are again left empty. With the same numbers on a book set-up, both versions give window {11, 190} and current 65 and leave uRule unset.

SetupFollowedBy has the second repetition. For window, current, featureURule and protocol it writes the same two lines: if then gives the setting, assign it. The time base follows the same rule, but its assignment sits inside the block that decides whether to drop the window. I put the rule into a template, TakeIfGiven, which works on any std::optional, and use it for all five settings. The time-base block is then left with one purpose, which is to reset the window when the time base changes. I add the include of the optional header because the file now declares a template on that type.

The order in SetupFollowedBy matters and has to survive. The window reset must come before the window of then is taken, as the existing comment says. For example, let first have timeBase 1000, window {11, 990} and current 65, and let then have timeBase 500, window {20, 400} and no current. Both versions reset the window because 500 differs from 1000, then set timeBase to 500 and window to {20, 400}, and keep current at 65. If then has no window, both versions leave it empty. Taking the time base after the block is safe, because inForce is computed from first and not from setup.

I leave the two insert calls for bars and values as they are. Each is one line that already says what it does, and a wrapper for two uses would add more text than it removes. They also follow a different rule from the optional settings: they append instead of replacing, and the bar loop depends on that, since a bar listed twice ends at its last position.

Nothing changes for callers. The signatures stay the same, and the batch mode, the fit window and the result files keep calling ParametersFromSetup with the same meaning. The one precondition also stays: the pointer that belongs to the model must be set. Setting protocol before the bars and not after them has no effect on the result, since the loop only writes the parameters that the bars edit.

The parameter file test already sends a window's state through ParametersFromSetup and back, which covers the ordinary path. What deserves pinning down beyond that is the settings that are left out: a features set-up with a window and a current, a book set-up with bars and a featureURule, and a program set-up with values should each produce a set without them. For SetupFollowedBy, the two cases above are the useful ones, together with a then that gives no settings, which must return first unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParameterSetup.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,25 @@
 // for duplicates, so later entries must be applied after earlier ones.
 const BarId ModelBars[]
     = {BarId::Cap, BarId::Vr, BarId::Vt, BarId::K, BarId::A, BarId::B, BarId::C, BarId::D};
+
+// A set of setup's model and type with no settings on top. Dereferences type, bookType or
+// feature, so the pointer that belongs to the model must be set.
+ParameterSet EmptySetFor(const RunSetup &setup)
+{
+    if (setup.model == ModelKind::Book)
+        return ParameterSet(*setup.bookType);
+    if (setup.model == ModelKind::Features)
+        return ParameterSet(*setup.feature);
+    return ParameterSet(*setup.type);
+}
+
+// Puts a later set-up's setting in place of the present one, where the later one gives it.
+template<typename Value>
+void TakeIfGiven(std::optional<Value> &setting, const std::optional<Value> &later)
+{
+    if (later)
+        setting = later;
+}
 
 } // namespace
 
@@ -34,27 +55,20 @@
 
 ParameterSet ParametersFromSetup(const RunSetup &setup)
 {
+    ParameterSet parameters = EmptySetFor(setup);
+    parameters.timeBase = setup.timeBase;
+    parameters.protocol = setup.protocol;
+    if (setup.model == ModelKind::Features) {
+        parameters.uRule = setup.featureURule;
+    } else {
+        parameters.window = setup.window;
+        parameters.current = setup.current;
+    }
     if (setup.model != ModelKind::Program) {
         // The bars belong to the program's model; these models keep exact values.
-        const bool book = setup.model == ModelKind::Book;
-        // Dereferences bookType or feature, so the pointer that belongs to the model must be set.
-        ParameterSet parameters
-            = book ? ParameterSet(*setup.bookType) : ParameterSet(*setup.feature);
         parameters.values = setup.values;
-        parameters.timeBase = setup.timeBase;
-        parameters.protocol = setup.protocol;
-        if (book) {
-            parameters.window = setup.window;
-            parameters.current = setup.current;
-        } else {
-            parameters.uRule = setup.featureURule;
-        }
         return parameters;
     }
-    ParameterSet parameters(*setup.type);
-    parameters.timeBase = setup.timeBase;
-    parameters.window = setup.window;
-    parameters.current = setup.current;
     // Entries are applied in order, so a bar listed twice ends at its last position. Set-ups
     // joined by SetupFollowedBy rely on this.
     for (const auto &[id, position] : setup.bars) {
@@ -62,7 +76,6 @@
         if (id != BarId::T)
             parameters.Parameter(id) = BarValue(id, position);
     }
-    parameters.protocol = setup.protocol;
     return parameters;
 }
 
@@ -76,18 +89,14 @@
         const int inForce = first.timeBase ? *first.timeBase : first.type ? first.type->T : 0;
         if (*then.timeBase != inForce)
             setup.window.reset();
-        setup.timeBase = then.timeBase;
     }
+    TakeIfGiven(setup.timeBase, then.timeBase);
     // Must follow the reset above, so that a window given together with a new time base survives.
-    if (then.window)
-        setup.window = then.window;
-    if (then.current)
-        setup.current = then.current;
+    TakeIfGiven(setup.window, then.window);
+    TakeIfGiven(setup.current, then.current);
     setup.bars.insert(setup.bars.end(), then.bars.begin(), then.bars.end());
     setup.values.insert(setup.values.end(), then.values.begin(), then.values.end());
-    if (then.featureURule)
-        setup.featureURule = then.featureURule;
-    if (then.protocol)
-        setup.protocol = then.protocol;
+    TakeIfGiven(setup.featureURule, then.featureURule);
+    TakeIfGiven(setup.protocol, then.protocol);
     return setup;
 }
